The simulator ignores the result when it writes the pid file, the path file or the memory image. A mistyped directory therefore goes unnoticed, and a run whose last save fails still exits with status 0. On exit the pid and path files stay behind with stale contents, while the link is removed even if another run has since pointed it at its own line. A failed write should be reported and give exit status 1, before serving if it happens at startup. On exit the simulator should remove its link, pid file and path file, unless they now hold something else.

Announce writes up to three files: the pid file, the first memory save and the path file. Each goes through sim::WriteFileAtomically, which returns a bool, and Announce drops that bool every time. It then prints the path on standard output as if all were well. If the pid file is meant for a directory that does not exist, the simulator starts normally, and a script that looks for the file finds nothing and gets no explanation.

The end of main has the same gap with a worse effect. After sim::Serve returns, the memory is saved, the result is ignored, and main returns 0. A caller that trusts the exit status believes the image on disk matches what the controller held, when it may be an older one. For a tool whose purpose is testing a configurator, that is a misleading answer.

The second half of the problem is what stays behind. At exit main only unlinks opt.link. The pid file keeps naming a process that is gone, and the path file keeps naming a pseudo-terminal that is closed. A harness that starts a new run and waits for the path file to appear can read the old one at once and open the wrong terminal.

The unlink at exit is also too eager, because it does not check what the link points to. Suppose run A announces /dev/pts/4 under some link, and run B then starts with the same link. Announce unlinks the existing name first, so the link now points to B's line, say /dev/pts/7. When A stops, it removes that link, and B is still serving but can no longer be reached by the name it was given.

I treat these as one matter: the simulator should account for the files it is asked to keep. For writing, a small WriteFile helper wraps sim::WriteFileAtomically, prints which path could not be written, and returns false. I do not add strerror(errno) to that message. The header promises only a bool, and the function probably does some cleanup after a failure, so errno may no longer describe the real cause.

The memory image is saved in two places with the same expression, so SaveMemory holds it once and counts as successful when no save was asked for. Announce returns false as soon as one write fails. The order of announcement stays as it is, so the path reaches the path file and standard output only when everything before it has succeeded. Stopping at startup is better than a warning here: a save that cannot work is cheapest to discover before any configuration has been sent.

For cleaning up, Withdraw removes the path file, the pid file and the link, the reverse of the order in which they were made. Each is removed only if it still holds what this run put there. An alternative is to record in a flag what Announce managed to create, but a flag cannot tell that another run has replaced the file since. Comparing the contents answers both questions, so the same function serves a half-finished startup and a normal exit.

For the comparison to be reliable, both sides must build the text the same way. PidText and PathText therefore supply the strings to Announce and to Withdraw alike. For process 4100 the pid text is "4100" and a newline, five characters.

FileHolds reads at most one byte more than the expected text. For that pid file it asks for six bytes, so a longer file that merely begins with the same text does not match. I use read on the stream rather than istreambuf_iterator deliberately. If the given path is a directory, the write fails and Withdraw then inspects that same path; a read error inside a bare stream buffer can throw, whereas read turns it into a stream state and leaves a count of zero. A missing file also gives zero bytes and so never matches.

LinkIsOurs applies the same idea to readlink, which truncates silently and adds no terminator. The buffer is one character longer than the target. With /dev/pts/4 as the target, the buffer has eleven characters, so a link to /dev/pts/42 is read in full and differs, and anything longer is cut at eleven characters and differs too. In the example with two runs, A reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone.

Two limits remain, and I accept them. There is a short interval between the comparison and the unlink in which another run could take over the name; closing it would need locking between processes, which is too much for a test tool. Also, two runs on the same serial device write the same path text, so the contents cannot tell them apart. Two simulators answering on one device would disturb each other anyway.

In main, a failed Announce now leads to Withdraw and sim::CloseLine before the return with status 1. At the normal end the memory is saved first and the files are withdrawn afterwards, so a script that waits for the pid file to disappear knows that the save has already been attempted. The statistics are printed even when the save fails, because they are still valid, and the status is then 1 instead of 0. The opening comment states that the program exits with status 0, so it has to describe the new outcome. I leave the memory image in place in every case, since it is the result of the run and not an announcement.

The visible differences are intended: an unwritable path that used to be passed over now stops the program at startup, and the pid and path files disappear at the end. Whether any script reads either file after the simulator has stopped still has to be checked, as does whether the usage text says anything about them. Saves made while serving probably happen inside sim::Serve, and this work does not touch them.

A test should start the simulator with a pid file in a missing directory and expect status 1, a message naming that path, no line on standard output and no link left behind. Another should stop a normal run with SIGTERM and expect status 0, the saved image present, and the link, pid file and path file gone. A third should start two runs with the same link, stop the first, and check that the link still leads to the second. Finally, making the save directory unwritable during a run should give status 1 at the end, provided the test does not run as root.

@@ -4,7 +4,10 @@
 // It opens a new pseudo-terminal and prints the path of its terminal side as
 // the first line on standard output (or uses the serial device given), then
 // answers the configurator's frames until it gets SIGINT, SIGTERM or SIGHUP,
-// when it saves its memory (if asked to) and exits with status 0.
+// when it saves its memory (if asked to), removes the link, the pid file and
+// the path file it made, and exits with status 0, or 1 if the memory could not
+// be saved. A file that cannot be written at the start ends it with status 1
+// before it answers anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +52,22 @@
   return g_signal_pipe[0];
 }
 
+// Writes one of the files asked for; on failure says which and returns false.
+bool WriteFile(const std::string& path, const void* data, size_t n) {
+  if (sim::WriteFileAtomically(path, data, n)) return true;
+  std::fprintf(stderr, "gsm-simulator: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Saves the controller's memory if asked to; false if that failed.
+bool SaveMemory(const sim::Options& opt, const sim::Controller& ctl) {
+  return opt.save.empty() || WriteFile(opt.save, ctl.memory().data(), ctl.memory().size());
+}
+
+// What this run puts in the pid file and in the path file.
+std::string PidText() { return std::to_string(getpid()) + "\n"; }
+std::string PathText(const sim::Line& line) { return line.path + "\n"; }
+
 // The factory memory, or the image in `path` when one is given.
 std::optional<sim::Memory> InitialMemory(const std::string& path) {
   sim::Memory m = sim::FactoryMemory();
@@ -68,7 +87,9 @@
 }
 
 // Makes the line known: the link, the pid file, the first memory save, the
-// path file and the path on standard output, in that order.
+// path file and the path on standard output, in that order. Stops at the first
+// failure, says what it was and returns false; Withdraw then takes back what
+// was already done.
 bool Announce(const sim::Options& opt, const sim::Line& line, const sim::Controller& ctl) {
   if (!opt.link.empty()) {
     unlink(opt.link.c_str());
@@ -78,17 +99,46 @@
     }
   }
   if (!opt.pid_file.empty()) {
-    const std::string pid = std::to_string(getpid()) + "\n";
-    sim::WriteFileAtomically(opt.pid_file, pid.data(), pid.size());
+    const std::string pid = PidText();
+    if (!WriteFile(opt.pid_file, pid.data(), pid.size())) return false;
   }
-  if (!opt.save.empty()) sim::WriteFileAtomically(opt.save, ctl.memory().data(), ctl.memory().size());
+  if (!SaveMemory(opt, ctl)) return false;
   if (!opt.path_file.empty()) {
-    const std::string text = line.path + "\n";
-    sim::WriteFileAtomically(opt.path_file, text.data(), text.size());
+    const std::string text = PathText(line);
+    if (!WriteFile(opt.path_file, text.data(), text.size())) return false;
   }
   std::printf("%s\n", line.path.c_str());
   std::fflush(stdout);
   return true;
+}
+
+// True if the file at `path` holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  // One byte more than expected, so that a longer file does not match.
+  std::string found(text.size() + 1, '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(f.gcount()));
+  return found == text;
+}
+
+// True if `link` is a symbolic link to exactly `target`.
+bool LinkIsOurs(const std::string& link, const std::string& target) {
+  // One character more than expected, as readlink cuts a longer path short.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Takes back what Announce made known, in the reverse order. A file or link
+// that holds something else by now belongs to another run and is left alone;
+// the saved memory always stays.
+void Withdraw(const sim::Options& opt, const sim::Line& line) {
+  if (!opt.path_file.empty() && FileHolds(opt.path_file, PathText(line))) unlink(opt.path_file.c_str());
+  if (!opt.pid_file.empty() && FileHolds(opt.pid_file, PidText())) unlink(opt.pid_file.c_str());
+  if (!opt.link.empty() && LinkIsOurs(opt.link, line.path)) unlink(opt.link.c_str());
 }
 
 void PrintStats(const sim::Stats& s) {
@@ -123,13 +173,19 @@
     std::fprintf(stderr, "gsm-simulator: %s\n", error.c_str());
     return 1;
   }
-  if (!Announce(opt, line, ctl)) return 1;
+  if (!Announce(opt, line, ctl)) {
+    Withdraw(opt, line);
+    sim::CloseLine(line);
+    return 1;
+  }
 
   sim::Serve(ctl, line, opt, stop_fd);
 
-  if (!opt.save.empty()) sim::WriteFileAtomically(opt.save, ctl.memory().data(), ctl.memory().size());
-  if (!opt.link.empty()) unlink(opt.link.c_str());
+  // Saved before the files go, so that whoever waits for them to disappear
+  // finds the final memory.
+  const bool saved = SaveMemory(opt, ctl);
+  Withdraw(opt, line);
   PrintStats(ctl.stats());
   sim::CloseLine(line);
-  return 0;
+  return saved ? 0 : 1;
 }
